Several painter tests for line labels can pass for the wrong reason. They check that a label is rejected, that a repeated name is dropped, or that a reading direction is held, but not the nearby situation where the opposite must happen. A painter that rejected too much, dropped every second copy of a name or never turned a label back would still pass. Please pair the collision, off-the-line, reading-direction and repeat checks with such counter-cases, for curved and straight copies in the repeat test. Keep the existing expectations, and leave painter behaviour alone.

The weakness is in what these tests conclude from an empty result. `prepare` returns an `std::optional<DrawableSymbol>`, and an empty one does not say why the label was refused. `EXPECT_FALSE` on it is therefore satisfied by a collision, by a text that runs off its line, or by an unrelated fault. The repeat test has the same problem with a count of one, and the reading-direction test has it with a flag that is only ever expected to be true.

The collision check shows this well. After the first curved label has put four boxes into the grid, the same text at distance 52 is expected to be refused, and the test ends there. If the painter refused every label at 52, the test would still pass. I reset the grid and prepare the same text on the same line at 52 again, now expecting four glyphs and four boxes. I also check that the refused label left the box count at 4. The first glyph should be at x = 192. The label at distance 50 starts at 188, and two tile units further along at the scene's scale of 2 is four pixels more; I take that scale from the scene's setup.

The second label gets a new id, 3, rather than reusing 2. The painter keeps per-label memory, and a refused label may probably leave something there. A fresh id keeps the counter-case about the grid alone.

The off-the-line check at 92.5 runs against a grid that already holds the incumbent's characters, and the label that fits at 92 lies on a different line, at y = 200. So two things differ between the refused and the accepted label. I empty the grid first and then place the same text at 92 on the very line where 92.5 is refused. The text probably reaches 8 units to each side, so 92 ends exactly at 100 and 92.5 ends at 100.5. The label on the line at y = 200 stays as it is, because it also checks that a straight label is drawn as one text, and it is far enough below not to touch the new one.

For the reading direction, the present lines read a line leaning by 0.03 backwards, lean it by 0.03 the other way and expect `flipped` to stay true. A direction that could never change once stored would pass that. The header documents a hysteresis of 0.08 on the cosine. A lean of 0.2 to the forward side gives a cosine of about 0.199, well past it, so the third frame expects `flipped` to be false and the angle to be `kPi / 2 - 0.2`. I use `value_or(true)` there so that an unset flag fails as well.

A fourth frame then returns to the first line. Its cosine is about -0.03, which made the label read backwards when nothing was remembered, but must now leave it forwards at `kPi / 2 + 0.03`. The same path giving two directions depending on its history is the clearest evidence that the memory works both ways. Each frame resets the grid, otherwise the label would collide with its own earlier box.

In the repeat test the second piece starts at 75 and its label sits 25 along, so at scale 2 the two anchors are 100 pixels apart, below half of the 250 spacing. One drawable is expected, but nothing shows that the second copy could be drawn at all. I turn the loop into a small case table and add a piece starting at 175, which puts the anchors 300 pixels apart, beyond even the full spacing. Two drawables are expected there, and each is checked for the curved or straight form. I choose 300 rather than something just over 125 because the exact comparison at the boundary is not what this test is about.

I considered asserting a rejection reason instead, but `prepare` reports none, and adding one would change the painter only for the tests. Counter-cases need nothing new from it. I also leave open which of two close copies survives, since that depends on the priority order, which belongs in a test of its own.

@@ -353,6 +353,14 @@
     EXPECT_EQ(scene.grid.boxCount(), 4u);
     // The same label elsewhere on the line collides with those boxes.
     EXPECT_FALSE(scene.prepare(scene.line("abcd", pathOf({{0, 0}, {100, 0}}), 52, 2)));
+    EXPECT_EQ(scene.grid.boxCount(), 4u);
+    // Nothing but those boxes is in its way: on an empty grid it is placed.
+    scene.grid.reset(800, 600);
+    const std::optional<DrawableSymbol> alone = scene.prepare(scene.line("abcd", pathOf({{0, 0}, {100, 0}}), 52, 3));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->curvedGlyphs.size(), 4u);
+    EXPECT_NEAR(alone->curvedGlyphs[0].position.x, 192, 1e-9);
+    EXPECT_EQ(scene.grid.boxCount(), 4u);
 }
 
 TEST(CurvedLabels, PainterRejectsSharpBendsForNewcomersOnlyAndTextsOffTheLine) {
@@ -364,7 +372,11 @@
     const std::optional<DrawableSymbol> d = scene.prepare(incumbent);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->curvedGlyphs.size(), 4u);
+    // Half a unit past the end of the line, on an empty grid; the same text
+    // ending exactly at the line's end is placed.
+    scene.grid.reset(800, 600);
     EXPECT_FALSE(scene.prepare(scene.line("abcd", pathOf({{0, 0}, {100, 0}}), 92.5, 3)));
+    EXPECT_TRUE(scene.prepare(scene.line("abcd", pathOf({{0, 0}, {100, 0}}), 92, 5)));
     // A straight line label that fits is drawn as one turned text.
     const std::optional<DrawableSymbol> straight =
         scene.prepare(scene.line("abcd", pathOf({{0, 200}, {100, 200}}), 92, 4));
@@ -390,24 +402,45 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(scene.painter.memory().lookup(1)->flipped.value_or(false));
     EXPECT_NEAR(second->angle, orientAngle(true, kPi / 2 - lean), 1e-6);  // float path
+    // Tilting well past the hysteresis turns it back to reading forwards.
+    const double tilt = 0.2;
+    scene.grid.reset(800, 600);
+    const std::optional<DrawableSymbol> third = scene.prepare(along(-tilt, 1));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(scene.painter.memory().lookup(1)->flipped.value_or(true));
+    EXPECT_NEAR(third->angle, kPi / 2 - tilt, 1e-6);
+    // The first line again: now the forward direction is the one that holds.
+    scene.grid.reset(800, 600);
+    const std::optional<DrawableSymbol> fourth = scene.prepare(along(lean, 1));
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(scene.painter.memory().lookup(1)->flipped.value_or(true));
+    EXPECT_NEAR(fourth->angle, kPi / 2 + lean, 1e-6);
 }
 
 // A label drawn along a curve counts as drawn text for repeats, also when
 // only its characters carry it (no text of its own): the same name on the
 // next tile's piece of the road, closer than half the spacing, is dropped,
-// as it is after a straight copy.
+// as it is after a straight copy. A copy beyond the spacing is drawn too.
 TEST(CurvedLabels, CurvedCopiesOfANameAreRepeatsLikeStraightOnes) {
-    for (const bool curved : {true, false}) {
-        SCOPED_TRACE(curved ? "curved" : "straight");
-        LineScene scene(std::string(curved ? R"("text-offset":[0,1],)" : "") +
+    struct Case {
+        bool curved;
+        double start;  // where the second piece begins, tile units
+        std::size_t drawn;
+    } cases[] = {{true, 75, 1}, {false, 75, 1}, {true, 175, 2}, {false, 175, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.curved ? "curved, from " : "straight, from ") + std::to_string(c.start));
+        LineScene scene(std::string(c.curved ? R"("text-offset":[0,1],)" : "") +
                         R"("symbol-spacing":250,"text-allow-overlap":true)");
-        std::vector<PlacedSymbol> placed = {scene.line("abcd", pathOf({{0, 0}, {100, 0}}), 50, 1),
-                                            scene.line("abcd", pathOf({{75, 0}, {175, 0}}), 25, 2)};
+        std::vector<PlacedSymbol> placed = {
+            scene.line("abcd", pathOf({{0, 0}, {100, 0}}), 50, 1),
+            scene.line("abcd", pathOf({{c.start, 0}, {c.start + 100, 0}}), 25, 2)};
         for (std::size_t i = 0; i < placed.size(); ++i) placed[i].order = i;
         const auto& drawn = scene.painter.place(placed, WallTime{} + std::chrono::seconds(1), 1, {800, 600}, 14);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].text == nullptr, curved);
-        EXPECT_EQ(drawn[0].curvedGlyphs.empty(), !curved);
+        ASSERT_EQ(drawn.size(), c.drawn);
+        for (const DrawableSymbol& d : drawn) {
+            EXPECT_EQ(d.text == nullptr, c.curved);
+            EXPECT_EQ(d.curvedGlyphs.empty(), !c.curved);
+        }
     }
 }
 
